The demo generator has two settings that the obratin-demo command line cannot reach: how many partners go into the address book, and which date the table file headers carry. A large benchmark journal therefore always comes with the default address book, and the header dates follow the system clock, so files made on different days differ even when their rows agree. Let users choose both, as --partners and --date, and describe them in the help. An invalid value should be refused with a clear message, and the report should show a chosen header date.

The tool fills a DemoOptions from its arguments and hands it to makeDemoInstallation. DemoOptions also has a partners field, which defaults to 40, and a clock pointer, which supplies the dates in the table file headers and means the system clock when it is null. No branch of the option chain sets either field, so every run of this tool uses 40 partners and the current date.

Both gaps matter for what the tool promises. Its opening comment offers --rows 1000000 for benchmarks, but such a journal is still spread over an address book with only 40 added partners. The same comment says that the same options make the same rows. That holds for rows, but the header dates depend on the day of the run, so comparing whole files from two days shows differences that have nothing to do with the data.

For the partners I follow the pattern of --year: number<int> parses the value, ok records whether that worked, and the shared check reports a failure. I do not add a range check here. DemoError is declared for options out of range, so that decision belongs to the generator, and a second limit in the command line could drift away from it. Whether the generator refuses a negative partner count still has to be checked; I expect it to treat the count like its other numbers.

For the date I need a Clock, and FixedClock already does the job: it returns the DateTime that it was given. Its comment says that it is meant for tests, but writing another class with the same behaviour just for this tool would gain nothing. DemoOptions holds only a pointer, so the clock object must still exist when makeDemoInstallation runs. I therefore keep it in a std::optional in main, next to the options, and not inside the branch, where it would be destroyed before the generator uses it. If --date is given twice, emplace replaces the value in the same storage, so the pointer stays valid and the last date wins.

Parsing goes through Date::parse, which takes dd.mm.yyyy and also d.m.yyyy and returns nullopt for something that is not a date. It has one trap: blanks give an empty Date, because that is how a blank table field reads. An empty date makes no sense in a header, so a small helper refuses it together with nullopt and otherwise returns midnight of that day. The time of day is arbitrary, since the option names only a day, and midnight is the simplest fixed choice.

The error text needs care. The shared check says that the option needs a whole number, which would mislead someone who mistyped a date. I could make that message variable, but it is simpler for the --date branch to return its own usage error and leave ok true. The numeric message then keeps its exact wording. The comment at that check counts four numeric options and names the two that leave ok true, so it has to become five and also name --date.

Take obratin-demo demo --partners 500. At present 500 is taken as the option's value, the chain falls through to its last else, and the user reads "neznámá volba --partners" after "Chyba:", followed by the help. With the new branch, o.partners becomes 500 and the run goes on to the generator. With --partners many, parsing fails and the shared check answers that the option needs a whole number, not "many".

Now take --date 1.7.2024. Today this is an unknown option too. Afterwards the clock stands at midnight on 1 July 2024, and the report gains a line with 01.07.2024. With --date 31.4.2024, Date::parse returns nullopt because April has no 31st day, and the tool says that --date needs a date in the form dd.mm.rrrr. An empty value or one made of blanks gets the same answer.

The report line appears only when --date is given, so the output of existing command lines stays as it is. DemoSummary has no header date, so this line has to print the option itself. That departs from the rule stated above the report, that the figures come from the summary, and I extend that comment to say so. The help needs both options with their defaults, 40 and today's date, and the opening comment should say why a comparison of whole files needs --date.

A test should pin down that both options reach the generator, that --date refuses 31.4.2024 and an empty value with exit code 2, and that two runs into fresh roots with the same options and the same --date agree file by file. That last check probably also settles whether anything besides the headers depends on the clock. Date accepts years from 1 to 9999, and a table header may hold a narrower range, so I also want to check how the table writer treats a very distant year.

@@ -1,9 +1,15 @@
 // obratin-demo: makes a demo installation with one firm full of documents.
 //
 //   obratin-demo <kořenová složka> [--seed N] [--rows N] [--months N] [--year N] [--firm SLOŽKA] [--name NÁZEV]
+//                [--partners N] [--date DATUM]
 //
 // The same options always make the same rows. --rows 1000000 makes a
-// journal large enough for benchmarks.
+// journal large enough for benchmarks; --partners sizes the address book
+// to go with it.
+//
+// The headers of the table files carry the day of the run unless --date
+// names another one, so a comparison of whole files made on different days
+// needs --date.
 
 #include <charconv>
 #include <cstdio>
@@ -13,6 +19,8 @@
 #include <string_view>
 
 #include "data/demo_firm.h"
+#include "runtime/clock.h"
+#include "runtime/date.h"
 
 namespace {
 
@@ -20,13 +28,24 @@
 // text, not read from DemoOptions, so a changed default has to be changed here as well.
 constexpr const char* kUsage =
     "Použití: obratin-demo <kořenová složka> [--seed N] [--rows N] [--months N] [--year N] [--firm SLOŽKA]\n"
-    "                      [--name NÁZEV]\n"
+    "                      [--name NÁZEV] [--partners N] [--date DATUM]\n"
     "  --seed N     počáteční číslo náhody; stejné číslo dá stejná data (výchozí 1)\n"
     "  --rows N     počet řádků účetního deníku (výchozí 2000)\n"
     "  --months N   počet měsíců od ledna (výchozí 3)\n"
     "  --year N     účetní rok (výchozí 2024)\n"
     "  --firm X     složka firmy v kořenové složce (výchozí P1)\n"
-    "  --name X     název firmy (výchozí je vymyšlený podle počátečního čísla)\n";
+    "  --name X     název firmy (výchozí je vymyšlený podle počátečního čísla)\n"
+    "  --partners N počet partnerů přidaných do adresáře (výchozí 40)\n"
+    "  --date X     datum v hlavičkách souborů tabulek ve tvaru dd.mm.rrrr (výchozí dnešní)\n";
+
+// Midnight of the day written as dd.mm.yyyy or d.m.yyyy. Date::parse reads blanks as the empty
+// date, which suits a table field but not a header, so blanks are refused here just like a day
+// that does not exist.
+std::optional<obr::DateTime> midnight(std::string_view s) {
+  const std::optional<obr::Date> day = obr::Date::parse(s);
+  if (!day || day->isEmpty()) return std::nullopt;
+  return obr::DateTime(*day, 0, 0, 0);
+}
 
 // Accepts the text only when all of it is one number that fits T: "2000" gives 2000, while "",
 // "12x", "+5" and an overflowing value give nullopt. No range is checked, so "-3" passes for an
@@ -52,6 +71,9 @@
 // still leaves the disk untouched.
 int main(int argc, char** argv) {
   obr::data::DemoOptions o;
+  // Set by --date. Lives here and not in the loop, because o.clock then points to it until the
+  // installation is made.
+  std::optional<obr::FixedClock> headerClock;
   std::string root;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -82,14 +104,24 @@
         const auto n = number<int>(v);
         ok = n.has_value();
         if (ok) o.year = *n;
+      } else if (a == "--partners") {
+        const auto n = number<int>(v);
+        ok = n.has_value();
+        if (ok) o.partners = *n;
       } else if (a == "--firm") {
         o.firmFolder = std::string(v);
       } else if (a == "--name") {
         o.firmName = std::string(v);
+      } else if (a == "--date") {
+        // Reports its own mistake, since the check below asks for a whole number.
+        const auto t = midnight(v);
+        if (!t) return usage("volba --date potřebuje datum ve tvaru dd.mm.rrrr, ne \"" + std::string(v) + "\"");
+        headerClock.emplace(*t);
+        o.clock = &*headerClock;
       } else {
         return usage("neznámá volba " + std::string(a));
       }
-      // One check serves the four numeric options; --firm and --name leave ok true.
+      // One check serves the five numeric options; --firm, --name and --date leave ok true.
       if (!ok) return usage("volba " + std::string(a) + " potřebuje celé číslo, ne \"" + std::string(v) + "\"");
       continue;
     }
@@ -102,8 +134,12 @@
 
   try {
     // The figures printed below come from the returned summary, not from the requested options.
+    // Only the header date is printed as --date gave it, because the summary does not carry it.
     const obr::data::DemoSummary s = obr::data::makeDemoInstallation(root, o);
     std::printf("Demo data vytvořena v instalaci %s\n", root.c_str());
+    if (headerClock) {
+      std::printf("  Datum v hlavičkách tabulek: %s\n", headerClock->today().format().c_str());
+    }
     std::printf("  Firma: %s, IČO %s, složka %s\n", s.firmName.c_str(), s.ico.c_str(), s.firmFolder.string().c_str());
     std::printf("  Období dokladů: %s až %s\n", s.from.format().c_str(), s.to.format().c_str());
     std::printf("  Účtový rozvrh: %d účtů, druhy dokladů: %d, bloky: %d, střediska: %d, ceník: %d položek\n",
